The file tests mostly follow one open file at a time, yet the file table exists to keep several apart. Its limit of fifteen open files, the console device included, is not checked, nor is closing everything at once, nor that free numbers are handed out lowest first. Please cover several files open together: writes in turns, a disk-full failure on one beside another, a program that goes away with two outputs unfinished, and CONS: open both as device and as plain file. A mix-up between numbers would damage a user's files, so it should fail a test. The file layer itself stays as it is.

The file table keys everything on a number, and its header makes promises that only matter when more than one number is in use. FreeFile gives the lowest number not in use, at most fifteen files may be open with the console device counted, and CloseAll closes whatever is open. The tests I am extending here hold one file at a time or look at one number only, so a slip that crosses two entries could pass them. I want tests that put several entries side by side.

The first test already comes close. It opens "A/B" under number 1, which is refused, and the console under number 2, and then checks that number 1 is closed. It does not check that number 2 is still open, nor what FreeFile says about the gap. With 1 refused and 2 in use, the lowest free number is 1. A table that merely counted upwards from the highest open number would answer 3, and the present checks would not notice.

Most of the new cases need the same two steps: ask for a free number, then open a plain name under it. Caught is the natural home for this, since it already wraps the machine and offers files(). I add a small member there, OpenNext, which returns the number it used. It takes the mode as a second argument with output as the default, because one case also needs an append file. Returning the number lets a test check the numbering in the same line that opens the file.

The case of a program that goes away opens one output, writes "half" and destroys the machine. That shows that one temporary file is cleaned up, but a destructor that handled just the first entry would satisfy it too. I open a second output there under the name NEW, which the folder does not hold beforehand. The checks after the reset then carry more weight, because a listing of exactly "APP" now also means that NEW was neither put in place nor left behind as a temporary file.

Before the reset I also assert that both numbers are open. Without that, a second open that quietly did nothing would leave the folder looking right for the wrong reason. This machine has no error handler of its own, so a raised error would end the body by unwinding instead of passing unnoticed. The assertion therefore only has to cover the case of an open that fails without saying so.

For a failed write I prefer a separate test to growing the existing one, because the question is different: what happens to the bystander. OTHER is opened first and receives "kept" before any fault is armed. APP is opened next, the fault is set to ENOSPC after 5 bytes, and a write of 9 bytes goes to APP. The error must be kDiskFull, APP's number must be closed, and OTHER's number must still be open.

The order matters because the injected fault counts bytes across files, not per file. If I armed it before writing to OTHER, the 4 bytes of "kept" would use up most of the 5, and the test would depend on how that count is kept. I also do not close OTHER after the failure. The header says that the next writes fail once the bytes are used up, so a later flush could probably fail too, and that is not what this case is about.

The folder listing gives a precise check here. The listing is sorted and includes hidden names, and an output in progress is a hidden file that begins with a dot, then its name and another dot, and ends in ".new". After the failure the listing should start with ".OTHER." and end with ".new APP". A leftover temporary file of APP would begin with ".APP.", would sort ahead of ".OTHER.", and would break the first half of the condition.

The console case at the end of the plain-name test opens CONS: as a device, writes "hi" and closes it, and the folder stays empty. I extend it by opening the device under number 1 and the plain file CONS: under number 2 at the same moment. The write to number 2 must land in the file as "to the file", while "!" on number 1 goes to the screen. Since the cursor stays behind "hi", row 1 then reads "hi!".

This is the sharpest test of routing by number, because the two entries have the same name and differ only in how they were opened. I write to the file first and to the device second, so a table that sent everything to the entry opened last would put the "!" in the file. A table that looked things up by name would go wrong on one of the two. Either mistake shows up in the file's contents or in the row text.

For the limit I let the console take number 1 and fill the rest with files F2 to F15, which makes fifteen open entries. Each call to OpenNext must return the loop's own number, so the test pins the numbering on the way. The next number handed out is 16, and opening LATE under it must raise kTooManyFiles, leave 16 closed and leave the listing as it was. Had the console not been counted, that open would succeed and the test would fail.

A limit is only useful if it lets go again, so the test then closes number 7 and tries LATE once more. The lowest number not in use is now 7, although 16 is free as well, and the open must succeed. I set the recorded error back to 0 before that, because Caught keeps the last error and the earlier refusal would otherwise hide a clean result. I use Files::kMaxOpen in the loop and for the refused number, so the test follows the declared limit instead of repeating it.

CloseAll gets a case of its own with two outputs and an append file. A starts as "old", B does not exist, and LOG holds "one" with its line end. The writes go in turns, "a1", "b1", the log line, "a2", "b2", so any bytes sent to the wrong entry would show. Before closing, A must still read "old" and B must be missing. Afterwards A is "a1a2", B is "b1b2", LOG has both lines, and the listing is exactly "A B LOG".

I leave out reopening a number that is already in use. An error number for a file that is already open exists, but the header does not say which check wins in that situation, and a guess would be a poor thing to pin down. All the new expectations rest on what the header states or on behaviour that the neighbouring tests already rely on. The file layer itself does not change, and the existing assertions stay as they are.

@@ -51,6 +51,9 @@
                                                               {kBadFileNameOrNumber, "PRINT #3"}}));
   EXPECT_EQ(console, "hi\r\n");
   EXPECT_FALSE(files.IsOpen(1));
+  // The refused open used up no number: 1 is the lowest free one, below the console's 2.
+  EXPECT_TRUE(files.IsOpen(2));
+  EXPECT_EQ(files.FreeFile(), 1);
 }
 
 // Each errno passes through ErrorNumberForErrno and then ErrorMessage, so a row fails if either
@@ -103,6 +106,13 @@
     });
   }
   Files& files() { return run.machine.files(); }
+  // Opens a plain name under the lowest free number and returns that number, whether or not the
+  // open succeeded.
+  std::int16_t OpenNext(std::string_view name, FileMode mode = FileMode::kOutput) {
+    const std::int16_t n = files().FreeFile();
+    files().OpenPlainFile(name, mode, n);
+    return n;
+  }
 };
 
 TEST(Files, OutputGrowsInAHiddenFileAndTakesTheNameOnlyOnClose) {
@@ -133,6 +143,12 @@
   const std::int16_t n = machine->files().FreeFile();
   machine->files().OpenPlainFile("APP", FileMode::kOutput, n);
   machine->files().Write(n, "half");
+  // A second output, under a name that the folder does not hold yet, must vanish as well.
+  const std::int16_t other = machine->files().FreeFile();
+  machine->files().OpenPlainFile("NEW", FileMode::kOutput, other);
+  machine->files().Write(other, "half too");
+  EXPECT_TRUE(machine->files().IsOpen(n));
+  EXPECT_TRUE(machine->files().IsOpen(other));
   machine.reset();  // the program went away without closing
   EXPECT_EQ(run.ReadFile("APP"), "old");
   EXPECT_EQ(run.Listing(), "APP");
@@ -152,6 +168,26 @@
   EXPECT_FALSE(t.files().IsOpen(n));
   EXPECT_EQ(t.run.Listing(), "APP");
   EXPECT_EQ(t.run.ReadFile("APP"), "old");
+}
+
+// The fault is set only after OTHER has its bytes, because it counts the bytes of all files
+// together.
+TEST(Files, AFailedWriteLeavesTheOtherNumbersOpen) {
+  Caught t;
+  t.run.WriteFile("APP", "old");
+  const std::int16_t other = t.OpenNext("OTHER");
+  t.files().Write(other, "kept");
+  const std::int16_t n = t.OpenNext("APP");
+  EXPECT_EQ(t.error, 0);
+  t.files().InjectWriteFault(ENOSPC, 5);
+  t.files().Write(n, "123456789");
+  EXPECT_EQ(t.error, kDiskFull);
+  EXPECT_FALSE(t.files().IsOpen(n));
+  EXPECT_TRUE(t.files().IsOpen(other));
+  EXPECT_EQ(t.files().FreeFile(), n);
+  // A temporary file left over from APP would sort ahead of the one that belongs to OTHER.
+  const std::string listing = t.run.Listing();
+  EXPECT_TRUE(listing.starts_with(".OTHER.") && listing.ends_with(".new APP")) << listing;
 }
 
 // Counts the entries of /proc/self/fd, which include the handle the directory iterator opens for
@@ -240,6 +276,16 @@
   EXPECT_EQ(t.error, 0);
   EXPECT_EQ(t.run.Listing(), "");
   EXPECT_EQ(testsupport::RowText(t.run.machine.screen(), 1), "hi");
+  // The device and a plain file of the same name can be open together, each under its own number.
+  t.files().Open("CONS:", FileMode::kOutput, 1);
+  t.files().OpenPlainFile("CONS:", FileMode::kOutput, 2);
+  t.files().Write(2, "to the file");
+  t.files().Write(1, "!");
+  t.files().Close(2);
+  t.files().Close(1);
+  EXPECT_EQ(t.error, 0);
+  EXPECT_EQ(t.run.ReadFile("CONS:"), "to the file");
+  EXPECT_EQ(testsupport::RowText(t.run.machine.screen(), 1), "hi!");
 }
 
 // A typed name must never turn a FIFO, a device node or a socket into a
@@ -336,6 +382,54 @@
   EXPECT_EQ(t.run.Listing(), "RO");
 }
 
+// The console device counts towards the limit, so with it under number 1 the files from 2 up to
+// kMaxOpen fill the table.
+TEST(Files, TheOpenPastTheLimitIsRefusedUntilANumberIsClosed) {
+  Caught t;
+  t.files().Open("CONS:", FileMode::kOutput, 1);
+  for (int i = 2; i <= Files::kMaxOpen; ++i) {
+    EXPECT_EQ(t.OpenNext("F" + std::to_string(i)), i);
+  }
+  EXPECT_EQ(t.error, 0);
+  const std::string listing = t.run.Listing();
+  const std::int16_t refused = t.OpenNext("LATE");
+  EXPECT_EQ(t.error, kTooManyFiles);
+  EXPECT_EQ(refused, Files::kMaxOpen + 1);
+  EXPECT_FALSE(t.files().IsOpen(refused));
+  EXPECT_EQ(t.run.Listing(), listing);
+  // One close makes room, and the number it gave back is the next one handed out.
+  t.error = 0;
+  t.files().Close(7);
+  EXPECT_EQ(t.OpenNext("LATE"), 7);
+  EXPECT_EQ(t.error, 0);
+  EXPECT_TRUE(t.files().IsOpen(7));
+}
+
+// The writes go to the numbers in turns, so bytes that reached the wrong file would show.
+TEST(Files, CloseAllPutsEveryFileInPlaceAndFreesTheNumbers) {
+  Caught t;
+  t.run.WriteFile("A", "old");
+  t.run.WriteFile("LOG", "one\r\n");
+  const std::int16_t a = t.OpenNext("A");
+  const std::int16_t b = t.OpenNext("B");
+  const std::int16_t log = t.OpenNext("LOG", FileMode::kAppend);
+  t.files().Write(a, "a1");
+  t.files().Write(b, "b1");
+  t.files().Write(log, "two\r\n");
+  t.files().Write(a, "a2");
+  t.files().Write(b, "b2");
+  EXPECT_EQ(t.run.ReadFile("A"), "old");
+  EXPECT_FALSE(t.run.ReadFile("B").has_value());
+  t.files().CloseAll();
+  EXPECT_EQ(t.error, 0);
+  EXPECT_EQ(t.run.ReadFile("A"), "a1a2");
+  EXPECT_EQ(t.run.ReadFile("B"), "b1b2");
+  EXPECT_EQ(t.run.ReadFile("LOG"), "one\r\ntwo\r\n");
+  EXPECT_EQ(t.run.Listing(), "A B LOG");
+  for (std::int16_t number : {a, b, log}) EXPECT_FALSE(t.files().IsOpen(number)) << number;
+  EXPECT_EQ(t.files().FreeFile(), 1);
+}
+
 TEST(Files, AppendAddsToTheEndAndCreatesWhenMissing) {
   Caught t;
   for (const char* line : {"one\r\n", "two\r\n"}) {
